Up, Down, Left and Right navigation can land on the wrong child. In a grid whose cells touch, moving Right from the start of the second row reaches the second cell of the first row, because that diagonal cell ties with the one straight ahead and comes earlier in the order. When children are equally far, the one whose middle lies closest to the line of travel should be reached, with order deciding only what is still level. The sideways gap must also be measured correctly for extreme coordinates. Screen reader users rely on these moves matching the layout.

The directional part of NavigateAmong gives each other shown child one number from Distance and keeps the smallest. That number is twice the distance between the middles along the way, plus four times the gap across it. A negative number means that the middle does not lie that way. Because the loop compares with a strict less-than, the lowest index wins whenever two numbers are equal.

The weak point is what counts as a gap. The across value is 0 when the children overlap on the other axis, but it is also 0 when they merely touch, because b.bottom <= a.top with equal edges yields a.top - b.bottom, which is 0. A diagonal neighbour in a tightly packed grid therefore pays nothing for being off the line. It ties with the cell straight ahead, and the order of the children decides, which says nothing about geometry.

Take a two by two grid of 10 by 10 cells in row order: index 0 at the origin, 1 to its right, 2 below 0, and 3 below 1. Going Right from index 2, index 1 has along 30 - 10 = 20 and across 10 - 10 = 0, so it scores 20. Index 3 also has along 20 and across 0, so it scores 20 as well. Index 1 is seen first and an equal score does not displace it, so the move goes up a row. Going Down from index 1 fails in the same way: index 2 ties with index 3 at 20 and wins by order.

The same blindness shows without any diagonal. If a child spans 0..30 across and three children of width 10 sit side by side beneath it, all three overlap it and are equally far down. Today Down reaches the first of them, although the middle one is directly below. So the missing information is not really whether a child touches or overlaps, but how far its middle sits from the line of travel.

I therefore want a second number that matters only when the first is equal. A small struct, Reach, holds the distance as it is calculated now and aside, which is twice the distance between the middles on the other axis. Nearer compares the distance first and aside second. In the grid, going Right from index 2, index 1 has rows 10 - 30 = -20, so its aside is 20, while index 3 has aside 0. Both distances are still 20, and index 3 is reached.

I considered charging touching children a minimum gap of one unit instead. That would settle the equal grid, but it would not help with the three children under a wide one, and it would change scores that are not tied. Adding aside directly to the distance would go further still and shift the balance between a near child off to the side and a far one straight ahead. The header describes that balance as a child beside the way counting for more than one along it, so I prefer to leave the weights alone. With a separate second number, a child that wins outright today still wins.

There is a second flaw in the same calculation. Middle2 widens to long long precisely so that extreme ints cannot overflow, but the across subtractions are done in int and widened only when they are assigned. If a starts at top 2000000000 and b ends at bottom -2000000000, the true gap is 4000000000, which does not fit in an int. The overflow is undefined behaviour. On a typical machine it wraps to -294967296, so with a small along value the score turns negative and the loop rejects the child as if it lay the wrong way.

Since both axes need the same gap logic, I move it into a Gap helper that widens one operand before subtracting. It keeps the comparisons as they are, including the order in which the two sides are tested, so ordinary coordinates give the same gap as before. For the extreme pair above with along 40, the distance becomes 40 + 16000000000, which is large but valid. The child stays reachable if nothing nearer exists.

The calculation of along changes only in shape. I work out the offset between the middles for columns and for rows, and then the direction picks which one is along and which is aside. The check that rejects a child whose middle is level with or behind the start stays in front of everything else, and it now returns a Reach with distance -1. I use std::abs for the two magnitudes, which needs cstdlib.

In the loop, the largest long long as a starting value no longer fits, because the best is now a pair. Testing best < 0 says directly that nothing has been found yet, so the limits header can go. Children that are equal in both numbers, for example two placed at the same offset on opposite sides of the line, still resolve to the lowest index. That keeps the answer deterministic, and the comment there has to say what the tie now means.

The signature of NavigateAmong and its meaning of -1 are unaffected. AccessibleObject.cpp passes a zero-based index and a direction, and it needs no change. What a caller can notice is a different child where several were equally far, and a correct answer where the gap used to overflow. The existing checks for Right, Left and Down probably do not rest on such ties, though the rectangles they use should be checked against this.

A test should pin down the two by two grid with Right from index 2 and Down from index 1, both expecting index 3. It should also cover the three children below a wide one, expecting the middle one. A pair mirrored about the line should still give the lower index, which guards the remaining role of order. Finally, a single child across the extreme vertical gap should be reached by Right, where a wrapped subtraction would tend to lose it.

@@ -1,13 +1,14 @@
 /*
  * Implements the navigation and access-key rules that need no window. NavigateAmong handles First,
  * Last, Next and Previous by walking the children in their order. For Up, Down, Left and Right it
- * scores every other shown child with Distance and keeps the lowest score. AccessKeyOf and
- * AltShortcutText each work on their own input alone.
+ * measures every other shown child with ReachOf and keeps the nearest; among equally far children
+ * the one closest to the line of travel wins. AccessKeyOf and AltShortcutText each work on their
+ * own input alone.
  */
 #include "framework/AccessibleRules.h"
 
+#include <cstdlib>
 #include <cwctype>
-#include <limits>
 
 namespace movalent {
 
@@ -20,24 +21,49 @@
     return static_cast<long long>(low) + high;
 }
 
-// How far child b lies from child a towards direction, or -1 when its middle does not lie that way. Twice
-// the distance between middles along the way, plus four times the gap across it (0 where they overlap).
-long long Distance(const NavigationItem& a, const NavigationItem& b, NavigationDirection direction) {
+// The gap between two spans on one axis, 0 where they overlap or just touch; subtracted in long
+// long for the same reason as in Middle2.
+long long Gap(int aLow, int aHigh, int bLow, int bHigh) {
+    if (bHigh <= aLow)
+        return static_cast<long long>(aLow) - bHigh;
+    if (bLow >= aHigh)
+        return static_cast<long long>(bLow) - aHigh;
+    return 0;
+}
+
+// Where a child lies as seen from another one when moving in a direction.
+struct Reach {
+    long long distance; // the score to keep low, or -1 when the child does not lie that way
+    long long aside;    // twice the distance between the middles across the way
+};
+
+// Whether a is the better child to reach. The distance decides; aside only settles equal distances,
+// so that in a grid of touching cells the cell straight ahead wins over the diagonal one.
+bool Nearer(const Reach& a, const Reach& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.aside < b.aside;
+}
+
+// Where child b lies from child a towards direction; its distance is -1 when its middle does not lie that
+// way. Otherwise the distance is twice the distance between middles along the way, plus four times the gap
+// across it.
+Reach ReachOf(const NavigationItem& a, const NavigationItem& b, NavigationDirection direction) {
     const bool horizontal = direction == NavigationDirection::Left || direction == NavigationDirection::Right;
-    const long long along = horizontal ? Middle2(b.left, b.right) - Middle2(a.left, a.right)
-                                       : Middle2(b.top, b.bottom) - Middle2(a.top, a.bottom);
+    const long long columns = Middle2(b.left, b.right) - Middle2(a.left, a.right);
+    const long long rows = Middle2(b.top, b.bottom) - Middle2(a.top, a.bottom);
+    const long long along = horizontal ? columns : rows;
+    const long long aside = horizontal ? rows : columns;
     const bool forward = direction == NavigationDirection::Right || direction == NavigationDirection::Down;
     // A child whose middle is level with a's (along 0) is never reached in that direction.
     if ((forward && along <= 0) || (!forward && along >= 0))
-        return -1;
-    long long across = 0;
-    if (horizontal)
-        across = b.bottom <= a.top ? a.top - b.bottom : (b.top >= a.bottom ? b.top - a.bottom : 0);
-    else
-        across = b.right <= a.left ? a.left - b.right : (b.left >= a.right ? b.left - a.right : 0);
+        return {-1, 0};
+    const long long across = horizontal ? Gap(a.top, a.bottom, b.top, b.bottom)
+                                        : Gap(a.left, a.right, b.left, b.right);
     // Example going Right: a spans 0..10 across and 0..10 down, b spans 20..30 across and 15..25
-    // down; along = 50 - 10 = 40, across = 15 - 10 = 5, score 40 + 20 = 60.
-    return (along < 0 ? -along : along) + 4 * across;
+    // down; along = 50 - 10 = 40, across = 15 - 10 = 5, distance 40 + 20 = 60, and aside =
+    // 40 - 10 = 30.
+    return {std::abs(along) + 4 * across, std::abs(aside)};
 }
 
 } // namespace
@@ -76,17 +102,19 @@
     if (from < 0 || from >= count)
         return -1;
     int best = -1;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    Reach bestReach = {-1, 0};
     for (int i = 0; i < count; ++i) {
         if (i == from || !shown(i))
             continue;
-        const long long distance =
-            Distance(items[static_cast<size_t>(from)], items[static_cast<size_t>(i)], direction);
-        // Only a strictly smaller score replaces the best, so among equal scores the lowest index
-        // wins.
-        if (distance >= 0 && distance < bestDistance) {
+        const Reach reach =
+            ReachOf(items[static_cast<size_t>(from)], items[static_cast<size_t>(i)], direction);
+        if (reach.distance < 0)
+            continue;
+        // Only a strictly nearer child replaces the best, so among children equal in both distance
+        // and aside the lowest index wins.
+        if (best < 0 || Nearer(reach, bestReach)) {
             best = i;
-            bestDistance = distance;
+            bestReach = reach;
         }
     }
     return best;
